The tests for `--log` check the entries that the host refuses and one link to a file, but they skip other cases of the stated rule. No test covers a log path where nothing stands yet, a plain file that already holds text, or a named pipe, with or without a reader. The refusal checks also compare only the type of the entry, so a link sent elsewhere or a file dropped into a refused folder would go unnoticed. Please cover these cases, so that a host that hangs, overwrites a log or disturbs a refused entry fails here.

The comment at the top of the file states a rule with four acceptable log targets: a file, a link to a file, nothing yet, and a named pipe that somebody reads. Anything else must be refused before the scene runs and must stay as it was. The tests should hold the host to each of those targets, and at present they do so for the link alone.

The link test, `ALinkToAFileIsWrittenThroughAndStays`, is the only one here where the log is meant to succeed. It uses a path with backslashes and a link in a subfolder. A failure there could therefore come from path handling, from link handling or from the log itself. Simple cases with a plain path separate these causes: if the plain file passes and the link fails, the fault is in the path or the link.

The first simple case is a path where nothing stands. The host should exit with 0 and leave a regular file that contains the perf line. I check the type through `symlink_status`, so a link would not pass for a file. The perf line is the text that the link test already expects from the same tank scene, so I am not assuming any new output.

The second case is a plain file that already holds text. With `an earlier line` and a newline in `run.log`, the log afterwards must still begin with that text at position 0, and the perf line must also be found in it. The link test already expects this of the file behind its link, so the same expectation for a file named directly follows from it. A host that truncated only directly named files would pass today and would fail the new test.

A pipe without a reader is the case most likely to go wrong in practice. An ordinary blocking open for writing on such a pipe waits until a reader appears, and in this test none ever does. The host would then hang until the 60 second limit, which `HostScratch` reports as status 124. The new test rules out 124 first, with its own message, and then requires status 2, a pipe that is still a pipe, and no `Ondrix_Cache` folder.

I considered making the unread pipe another `RefusedCase`. That table requires the exact words that name what was found, and nothing here fixes those words for a pipe. Guessing them would tie the test to a text that I have not confirmed. A separate test can check the `ondrix_host: --log '` prefix, which the other refusals share, and leave the rest of the wording open. The prefix itself is probably the same for a pipe, since it only names the option.

The pipe with a reader needs more care, because the test itself has to be the reader. I open it with `O_RDONLY | O_NONBLOCK`, which succeeds at once even though no writer exists yet. The descriptor stays open while the host runs, so the host finds a reader. `O_CLOEXEC` keeps the descriptor out of the shell and the host, so the test process remains the one reader.

After the host has exited, its writing end is closed, and `ReadToEnd` takes whatever the pipe still holds until `read` returns 0. This works without a thread because a Linux pipe normally buffers 64 KiB, and the log of a four-frame run is probably far smaller. If the log ever outgrew the buffer, the host would either block until the time limit or lose text, and the test would fail instead of hanging. A reading thread would remove that limit, but it could itself wait forever on a host that never opens the pipe.

The refusal checks have a different weakness: they compare only `symlink_status(log).type()` before and after the run. Take the case of a link that leads nowhere, where `run.log` points to `missing.log`. If the host replaced it with a link to some other path, the type would be `symlink` both times and the comparison would pass. The new check also compares the link's target, so `missing.log` against the other path fails.

The folder case has a similar gap. A host could refuse the folder and still drop a file inside it, and the type would be `directory` before and after. An extra check requires the folder to be empty, which it is when `MakeEntry` creates it. I use the `is_directory` overload that takes an `error_code`, because the throwing one would raise an exception on the loop of links.

`LinkTarget` returns a string instead of a path, and an empty string when the entry is not a link. For a folder or a socket, the comparison is therefore between two empty strings and adds nothing, while the type check still applies. Returning a string also gives readable failure output, because some versions of the test library print a `std::filesystem::path` badly by treating it as a container of paths.

With four more tests running the same scene, the steps of writing `scene.json` and building the command line would appear six times. I put them into one helper, `RunTank`, and use it in the two existing tests as well. It always puts single quotes around the log path, which the backslash path needs. The refusal test passed its path without quotes, but for the plain scratch paths used there the shell sees the same argument either way. The perf line becomes a constant for the same reason, with its text unchanged.

None of the existing expectations is dropped or loosened. The refusal text, the checks on `missing.log` and `Ondrix_Cache`, and the link test's checks all keep their meaning. The opening comment gains a sentence saying that a file keeps what it held before, since two tests now rely on that. I have not run the new tests, so the two pipe cases in particular still have to be confirmed against the built host.

@@ -1,9 +1,12 @@
 // The log (--log) follows the rule of every file the host writes: whatever
 // is not a file, a link to one, nothing yet or a named pipe somebody reads
 // is refused by what it is before anything runs, and stays as it was; a
-// link to a file is written through, and the link stays.
-
+// link to a file is written through, and the link stays. What a file held
+// before stays ahead of the new lines.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,29 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the log of a whole run of the tank holds.
+const char* const kPerfLine = "info [Ondrix] Ondrix Perf (4 frames)";
+
+// Runs the tank with its log at `log`, which may hold backslashes.
+hosttest::HostRun RunTank(const hosttest::HostScratch& scratch, const std::string& log) {
+    const std::string scene = scratch.Write("scene.json", kTankScene);
+    return scratch.Run("--log '" + log + "' " + scene, "", kTimeLimitSeconds);
+}
+
+// Where the link at `path` leads; "" when what stands there is no link.
+std::string LinkTarget(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
+// What a pipe still holds once its writers are gone.
+std::string ReadToEnd(int reader) {
+    std::string text;
+    char part[4096];
+    for (ssize_t got; (got = ::read(reader, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::string::size_type>(got));
+    return text;
 }
 
 enum class LogEntry { kFolder, kSocket, kDeviceLink, kLinkToNothing, kLinkLoop };
@@ -71,10 +97,9 @@
     const fs::path log = scratch.Folder() / "run.log";
     MakeEntry(c.entry, log);
     const fs::file_type before = fs::symlink_status(log).type();
-    const std::string scene = scratch.Write("scene.json", kTankScene);
-
-    const hosttest::HostRun run =
-        scratch.Run("--log " + log.string() + " " + scene, "", kTimeLimitSeconds);
+    const std::string targetBefore = LinkTarget(log);
+
+    const hosttest::HostRun run = RunTank(scratch, log.string());
 
     ASSERT_NE(run.status, 124) << "the host waited on its log";
     EXPECT_EQ(run.status, 2) << run.output;
@@ -85,6 +110,11 @@
         std::string("cannot be opened for writing: it is ") + c.found + ", not a file";
     EXPECT_NE(run.output.find(refusal), std::string::npos) << refusal << "\n" << run.output;
     EXPECT_EQ(fs::symlink_status(log).type(), before);
+    EXPECT_EQ(LinkTarget(log), targetBefore);
+    std::error_code ignored;  // a loop of links has no status
+    if (fs::is_directory(log, ignored)) {
+        EXPECT_TRUE(fs::is_empty(log)) << "the host wrote into the folder";
+    }
     EXPECT_FALSE(fs::exists(scratch.Folder() / "missing.log")) << "the log made a link's target";
     EXPECT_FALSE(fs::exists(scratch.Folder() / "Ondrix_Cache")) << "the scene ran";
 }
@@ -99,6 +129,62 @@
                     RefusedCase{"LinkLoop", LogEntry::kLinkLoop, "a loop of links"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+TEST(HostLogFileTest, NothingYetBecomesAFile) {
+    hosttest::HostScratch scratch("log_new");
+    const fs::path log = scratch.Folder() / "run.log";
+
+    const hosttest::HostRun run = RunTank(scratch, log.string());
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+    const std::string text = Contents(log);
+    EXPECT_NE(text.find(kPerfLine), std::string::npos) << text;
+}
+
+TEST(HostLogFileTest, AFileKeepsItsEarlierLines) {
+    hosttest::HostScratch scratch("log_kept");
+    const std::string log = scratch.Write("run.log", "an earlier line\n");
+
+    const hosttest::HostRun run = RunTank(scratch, log);
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string text = Contents(log);
+    EXPECT_EQ(text.rfind("an earlier line\n", 0), 0u) << text;
+    EXPECT_NE(text.find(kPerfLine), std::string::npos) << text;
+}
+
+// A plain open of such a pipe waits for a reader that never comes.
+TEST(HostLogFileTest, APipeNobodyReadsIsRefused) {
+    hosttest::HostScratch scratch("log_pipe_unread");
+    const fs::path log = scratch.Folder() / "run.log";
+    hosttest::MakeSpecialEntry(hosttest::SpecialEntry::kPipe, log);
+
+    const hosttest::HostRun run = RunTank(scratch, log.string());
+
+    ASSERT_NE(run.status, 124) << "the host waited for a reader";
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("ondrix_host: --log '"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log)));
+    EXPECT_FALSE(fs::exists(scratch.Folder() / "Ondrix_Cache")) << "the scene ran";
+}
+
+TEST(HostLogFileTest, APipeSomebodyReadsTakesTheLog) {
+    hosttest::HostScratch scratch("log_pipe_read");
+    const fs::path log = scratch.Folder() / "run.log";
+    hosttest::MakeSpecialEntry(hosttest::SpecialEntry::kPipe, log);
+    // Opens without a writer; the pipe holds the log until it is read below.
+    const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    const hosttest::HostRun run = RunTank(scratch, log.string());
+    const std::string text = ReadToEnd(reader);
+    ::close(reader);
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log)));
+    EXPECT_NE(text.find(kPerfLine), std::string::npos) << text;
+}
+
 // Named as the application's paths are, with backslashes.
 TEST(HostLogFileTest, ALinkToAFileIsWrittenThroughAndStays) {
     hosttest::HostScratch scratch("log_link");
@@ -106,10 +192,8 @@
     fs::create_directories(scratch.Folder() / "logs");
     fs::create_symlink(scratch.Folder() / "kept.log", scratch.Folder() / "logs" / "link.log");
     const std::string windowsText = scratch.Folder().string() + "\\logs\\link.log";
-    const std::string scene = scratch.Write("scene.json", kTankScene);
-
-    const hosttest::HostRun run =
-        scratch.Run("--log '" + windowsText + "' " + scene, "", kTimeLimitSeconds);
+
+    const hosttest::HostRun run = RunTank(scratch, windowsText);
     // A host that took the text for a file name made that file.
     std::error_code ignored;
     fs::remove(fs::path(windowsText), ignored);
@@ -118,7 +202,7 @@
     EXPECT_TRUE(fs::is_symlink(scratch.Folder() / "logs" / "link.log"));
     const std::string log = Contents(scratch.Folder() / "kept.log");
     EXPECT_EQ(log.rfind("an earlier line\n", 0), 0u) << log;
-    EXPECT_NE(log.find("info [Ondrix] Ondrix Perf (4 frames)"), std::string::npos) << log;
+    EXPECT_NE(log.find(kPerfLine), std::string::npos) << log;
 }
 
 }  // namespace
